The multi-process registry tests cover another process removing one value, but not another process removing a whole key branch. A handle this process still holds on such a branch should report that its key was deleted, both for reading and for writing, and a neighbouring key should be left alone. A key made again at the same path should start empty. The deletion should also hold when the deleting process is killed right after it. Please cover these cases, since programs sharing one registry rely on them. The existing checks should stay as they are.

The child process picks its work from a role name. The "delete" role opens the shared key and removes one value from it, and any role the chain does not know ends in return 103. So the tests have no way to make a second process remove a key with everything below it. The registry interface promises two things that matter here: every change is a committed transaction that other processes see at once, and a handle to a key deleted since then gives ERROR_KEY_DELETED. The deletion case most likely to catch a stale handle is the one that has no child role.

I add a role named "deletetree" that calls RegDeleteTree on HKEY_CURRENT_USER with kSharedKey. A failed call is counted in failures, as in the "delete" role. RegDeleteKey would be the other choice, but it refuses a key that still has sub-keys, so it could not show that a handle on a nested key goes stale as well. Starting from the root also means the child needs no handle of its own, because the roots carry all rights.

The kill switch needs attention too. Today KXREG_KILL is read inside the "write" role only, after its loop, so setting it for another role has no effect. I move that check below the role chain, where it runs after whichever role did its work. A "write" child behaves as before: it finishes its loop, closes nothing and then raises SIGKILL. Copying the check into the new role would work, but it would leave two places to keep alike. The comment beside it speaks of what was committed being there for the others, which reads wrongly for a deletion, so I reword it to say that every committed change must hold.

Killing the child hides its failure count, since the parent then sees a signal instead of an exit status. That is already so for the writer, and the parent has to check the result itself. If RegDeleteTree failed in a killed child, failures would be 1 but the parent would still get 1000 + SIGKILL. The test therefore goes on to open the shared key and expects ERROR_FILE_NOT_FOUND. A branch that survived would give ERROR_SUCCESS there and fail the test.

The first test holds handles on the shared key and on Sub below it, each with a value "old" set to 1. It also makes a neighbour named Other under the same parent. With the present role chain, a child started as "deletetree" exits with 103 and the branch stays, so reading "old" through either handle still succeeds. With the new role the child exits with 0, and both reading "old" and writing "new" through either handle should give ERROR_KEY_DELETED. Checking the write matters as much as the read, because a write that succeeded would attach data to a key nobody can reach.

The same test then lists the sub-keys of Software\Kestra and expects exactly Other. This pins down both sides of the deletion: the named branch is gone, and nothing next to it or above it went along. After that it creates the shared key again and expects no values and no sub-keys, so rows left over from the old branch would show up. I check the stale handles before making the key again, so those checks concern the deletion alone.

The second test covers the killed process. After the child dies, the parent calls setRegistryPath with the same path, which closes its connection and makes the next call open the file afresh. The answer then comes from the database file and not from anything the old connection remembered. Opening the shared key must give ERROR_FILE_NOT_FOUND, while opening its parent must still succeed, which rules out a store that simply lost everything.

Neither test depends on timing, because the parent waits for the child to end before it looks at the registry. The introductory comment lists the situations these tests cover, so it gains the deleted branch. Nothing in the registry itself has to change: the expectations come from its stated behaviour, and RegDeleteTree, valueNames and subKeyNames already exist.

@@ -1,5 +1,5 @@
 // The registry shared between processes: commits seen by others, survival of a killed writer, two
-// writers at once, and a child forked while the store was open.
+// writers at once, a branch deleted by another process, and a child forked while the store was open.
 //
 // The second processes are this test binary started again with KXREG_CHILD set: the role runs from a
 // static initialiser and exits before GoogleTest starts, so every child is a fresh process with its
@@ -60,18 +60,21 @@
         for (int i = 0; i < count; ++i)
             if (setDword(key, valueName(prefix, i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
                 ++failures;
-        // Killed without closing anything: what was committed must be there for the others.
-        if (env("KXREG_KILL") == "1")
-            raise(SIGKILL);
     } else if (role == "delete") {
         HKEY key = nullptr;
         if (RegOpenKey(HKEY_CURRENT_USER, kSharedKey, &key) != ERROR_SUCCESS)
             return 102;
         if (RegDeleteValue(key, env("KXREG_NAME").c_str()) != ERROR_SUCCESS)
             ++failures;
+    } else if (role == "deletetree") {
+        if (RegDeleteTree(HKEY_CURRENT_USER, kSharedKey) != ERROR_SUCCESS)
+            ++failures;
     } else {
         return 103;
     }
+    // Killed without closing anything: every committed change must hold for the others.
+    if (env("KXREG_KILL") == "1")
+        raise(SIGKILL);
     return failures > 99 ? 99 : failures;
 }
 
@@ -182,6 +185,40 @@
     EXPECT_STREQ(name, "d"); // index 2 of b, c, d
 }
 
+TEST_F(RegistryProcesses, ABranchDeletedByAnotherProcessIsGoneForOpenHandles)
+{
+    Key key(createKey(HKEY_CURRENT_USER, kSharedKey));
+    Key sub(createKey(key, "Sub"));
+    Key other(createKey(HKEY_CURRENT_USER, "Software\\Kestra\\Other"));
+    ASSERT_EQ(setDword(key, "old", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(sub, "old", 1), ERROR_SUCCESS);
+    ASSERT_EQ(waitFor(startChild({{"KXREG_CHILD", "deletetree"}, {"KXREG_PATH", m_path}})), 0);
+    for (HKEY gone : {key.get(), sub.get()}) {
+        EXPECT_EQ(RegQueryValueEx(gone, "old", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+        EXPECT_EQ(setDword(gone, "new", 2), ERROR_KEY_DELETED);
+    }
+    Key parent;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kestra", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+    EXPECT_EQ(kxtest::subKeyNames(parent), std::vector<std::string>({"Other"}));
+    Key again(createKey(HKEY_CURRENT_USER, kSharedKey)); // made anew, with nothing of the old branch
+    EXPECT_TRUE(kxtest::valueNames(again).empty());
+    EXPECT_TRUE(kxtest::subKeyNames(again).empty());
+}
+
+TEST_F(RegistryProcesses, ABranchDeletedByAKilledProcessStaysDeleted)
+{
+    Key key(createKey(HKEY_CURRENT_USER, kSharedKey));
+    Key sub(createKey(key, "Sub"));
+    ASSERT_EQ(setDword(sub, "old", 1), ERROR_SUCCESS);
+    const pid_t child = startChild({{"KXREG_CHILD", "deletetree"}, {"KXREG_PATH", m_path}, {"KXREG_KILL", "1"}});
+    ASSERT_EQ(waitFor(child), 1000 + SIGKILL);
+    kxwin::setRegistryPath(m_path.c_str()); // read back through a new connection
+    Key gone;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
+    Key parent;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kestra", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryProcesses, AChildForkedWithTheStoreOpenLeavesItAlone)
 {
     Key key(createKey(HKEY_CURRENT_USER, kSharedKey));
